The daily reward panel tests leave several visible behaviours unchecked. The panel builder lists its tiles only in day order, no test claims all seven days in turn on one panel, and the countdown inside the reward panel is not wired at all. Of the debug controls, only the next-day button is clicked. Please cover a full week of claims and doubles, with tiles listed by day and out of order with an empty entry, the reward panel's countdown, and the advance-hour and reset buttons in debug and release builds. Existing checks must stay as they are.

The builder in this test file, make_panel, decides how much of the panel a test can reach. Today it wires one debug button, buttonAdvanceDay, and one countdown text, textTimeDue. The interface header also declares buttonReset, buttonAdvanceHour and textTimeDue_RewardedPanel. The builder leaves these references empty, so a test using it cannot click those two buttons or read that text.

The tile list has a similar limit. The loop appends each tile to dailyRewardsUI in day order, so the entry at index 0 is always day 1. The header says that the list may be in any order and may hold empty entries, because tiles are found by their day. If the interface used the position in the list instead of the day, panels built this way would not reveal it.

The gap in the debug test is easy to see. It checks that the debug panel is hidden in a release build and then clicks only next_day. Resetting the kit and moving on by an hour are separate controls with their own handlers, so a mistake in either would pass unnoticed. The reset matters most, because a release build that honoured it would let a player claim day 1 again.

I extend make_panel instead of wiring the extra parts inside single tests. It keeps a BuildScope open until every reference is set, and a test that filled in references after it returned would lose that guarantee. The new buttons and the new text are therefore created beside the existing ones and exposed through Panel as next_hour, reset and due_in_reward.

For the tiles I add a third parameter with a default, TileOrder::ByDay. Calls that pass only rewards, or rewards and the debug flag, still compile and get the same list as before. An options struct would read a little better at the call site, but it would also force a change to calls that already work. An enum says more than a second bool would.

With TileOrder::Reversed, each tile is placed at the beginning of dailyRewardsUI, and an empty reference goes in front after the loop. For seven rewards the interface then holds an empty entry followed by days 7 down to 1, while under the present lines it holds days 1 to 7. The vector s.tiles stays in day order in both cases, so tiles[0] still means day 1 to every test.

The week test runs once for each order and keeps one panel for all seven days. At the start of day d it sets the clock to noon of that day, runs a moment and opens the panel. Tiles before d must be claimed, tile d available, and later tiles unavailable. I compare against tile->day and not against a loop index, so the check expresses the same rule that the header states.

Take day 3 as an example. The tiles for days 1 and 2 are claimed, day 3 is available and days 4 to 7 are shut. The claim must show "You got 300 Coins!" and add 300 coins, and the double must then add 600. Over the week the claims add 2800 coins and the doubles 5600, so the balance ends 8400 higher. An interface that always doubled the first day's prize would already fail on day 2, where it would add 200 instead of 400.

I call Double_Rewarded directly in the week test. This test is about which day's amount is doubled, and playing a video for each of fourteen claims would add time without testing that question any better. The call probably closes the panel, as a paid double does, so open_daily_reward at the head of each day also has to bring back a closed panel before the claim button can be clicked.

After each claim the clock still stands at noon, so the wait to midnight is 12 hours and textTimeDue must read "12:00:00". The reward panel shows the same countdown inside a sentence. I check only that its text contains "12:00:00", because the wording around the time is not something this test should fix. Both texts are read after a short run, so the countdown has had a chance to update.

The advance-hour check belongs in the existing debug test, before the day is advanced. One hour from noon does not reach midnight, so the claim button has to stay hidden in both builds. The effect appears only in the countdown, which is "11:00:00" in a debug build and "12:00:00" in a release build. The later next_day check still holds in a debug build, because a further day from one o'clock crosses midnight.

The reset needs a test of its own, because its result has to be checked across a relaunch. The kit's declaration says that Reset forgets every claim both in memory and in the data folder. Right after the click, lastReward must be 0 in a debug build and still 1 in a release build. This catches a wrong build check at once, while the relaunch shows whether the stored state was cleared as well.

After the relaunch the test sets the build kind and the clock again, because it should not rely on device settings carrying over to the new process. In a debug build, tile 1 is available and its claim succeeds, so the balance is 200 above the start: the first 100 coins stay and day 1 pays once more. In a release build the tile is claimed, the click is refused and the balance stays 100 above the start. Together these values show that the reset forgets the claim and leaves the coins alone.

I leave two things out of the expectations. The day after day 7 is not tested, since whether the week then starts again is a rule that I would have to confirm in the kit first. I also do not check the state of day 7's tile after its claim, for the same reason. What the new cases do expect rests on the declared contracts of the interface and the kit and on outcomes that the neighbouring checks already rely on.

@@ -39,11 +39,18 @@
     Button* close;
     Button* double_reward;
     Button* next_day;
+    Button* next_hour;
+    Button* reset;
     Button* daily_button;
     Text* reward_text;
     Text* due;
-    std::vector<DailyRewardUI*> tiles;
+    Text* due_in_reward;
+    std::vector<DailyRewardUI*> tiles; // by day, whatever the order of the interface's own list
 };
+
+// How the interface's list holds the tiles. Reversed puts the last day first and an empty entry
+// before it.
+enum class TileOrder { ByDay, Reversed };
 
 Button& button(const char* name, GameObject& parent) {
     return GameObject::Create(name, &parent).AddComponent<Button>();
@@ -51,7 +58,8 @@
 
 // The rewards are given to the kit before the interface is added, and the scope stays open until
 // every reference is set. Neither component has to start with a half-filled panel.
-Panel make_panel(std::vector<platform::dailyrewards::DailyReward> rewards, bool debug = false) {
+Panel make_panel(std::vector<platform::dailyrewards::DailyReward> rewards, bool debug = false,
+                 TileOrder order = TileOrder::ByDay) {
     BuildScope build;
     GameObject& object = GameObject::Create("DailyRewards");
     Panel s{};
@@ -67,9 +75,12 @@
     s.close = &button("Close", *s.panel);
     s.double_reward = &button("Double", *s.reward_panel);
     s.next_day = &button("NextDay", *s.debug_panel);
+    s.next_hour = &button("NextHour", *s.debug_panel);
+    s.reset = &button("Reset", *s.debug_panel);
     s.daily_button = &button("DailyButton", object);
     s.reward_text = &GameObject::Create("RewardText", s.reward_panel).AddComponent<Text>();
     s.due = &GameObject::Create("Due", s.panel).AddComponent<Text>();
+    s.due_in_reward = &GameObject::Create("DueInReward", s.reward_panel).AddComponent<Text>();
     s.ui->dailyRewardPanel = *s.panel;
     s.ui->panelReward = *s.reward_panel;
     s.ui->panelDebug = *s.debug_panel;
@@ -78,15 +89,22 @@
     s.ui->buttonCloseReward = &button("CloseReward", *s.reward_panel);
     s.ui->buttonDoubleReward = s.double_reward;
     s.ui->buttonAdvanceDay = s.next_day;
+    s.ui->buttonAdvanceHour = s.next_hour;
+    s.ui->buttonReset = s.reset;
     s.ui->dail_reward_btn = s.daily_button->gameObject();
     s.ui->textReward = s.reward_text;
     s.ui->textTimeDue = s.due;
+    s.ui->textTimeDue_RewardedPanel = s.due_in_reward;
     // Days count from 1 and the vector from 0, so tiles[0] is day 1.
     for (int d = 1; d <= static_cast<int>(s.kit->rewards.size()); ++d) {
         auto& tile = GameObject::Create("Day", s.panel).AddComponent<DailyRewardUI>();
         tile.day = d;
-        s.ui->dailyRewardsUI.emplace_back(tile);
+        auto& listed = s.ui->dailyRewardsUI;
+        listed.emplace(order == TileOrder::Reversed ? listed.begin() : listed.end(), tile);
         s.tiles.push_back(&tile);
+    }
+    if (order == TileOrder::Reversed) {
+        s.ui->dailyRewardsUI.emplace(s.ui->dailyRewardsUI.begin());
     }
     return s;
 }
@@ -176,6 +194,49 @@
     EXPECT_EQ(Data_Utility::statics.Total_Cash - before, 300);
 }
 
+// One panel through a whole week: each day opens alone, pays its own amount and doubles that amount.
+// Tiles are found by their day, so a reversed list with an empty entry has to behave the same.
+TEST(DailyRewardsInterface, EachDayOfTheWeekPaysItsOwnAmountInAnyTileOrder) {
+    using State = DailyRewardUI::DailyRewardState;
+    for (TileOrder order : {TileOrder::ByDay, TileOrder::Reversed}) {
+        SCOPED_TRACE(order == TileOrder::ByDay ? "tiles by day" : "tiles reversed");
+        RewardsFixture f;
+        set_clock(f.p(), noon);
+        int expected = Data_Utility::statics.Total_Cash;
+        Panel s = make_panel(coins_week(), false, order);
+        for (int d = 1; d <= 7; ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            set_clock(f.p(), noon + (d - 1) * day);
+            f.run(0.1);
+            // The double of the day before may have closed the panel.
+            s.ui->open_daily_reward();
+            for (const DailyRewardUI* tile : s.tiles) {
+                State state = State::UNCLAIMED_UNAVAILABLE;
+                if (tile->day < d) {
+                    state = State::CLAIMED;
+                } else if (tile->day == d) {
+                    state = State::UNCLAIMED_AVAILABLE;
+                }
+                EXPECT_EQ(tile->state, state) << "tile " << tile->day;
+            }
+            ASSERT_TRUE(s.claim->Click());
+            EXPECT_EQ(s.reward_text->text, "You got " + std::to_string(100 * d) + " Coins!");
+            expected += 100 * d;
+            EXPECT_EQ(Data_Utility::statics.Total_Cash, expected);
+            // The reward panel repeats the countdown inside a sentence, whose wording is left open
+            // here.
+            f.run(0.1);
+            EXPECT_EQ(s.due->text, "12:00:00");
+            EXPECT_NE(s.due_in_reward->text.find("12:00:00"), std::string::npos);
+            // Called directly, since only the amount matters here: twice this day's prize, not
+            // twice that of day 1.
+            s.ui->Double_Rewarded();
+            expected += 200 * d;
+            EXPECT_EQ(Data_Utility::statics.Total_Cash, expected);
+        }
+    }
+}
+
 // Kept: the double pays twice the amount as coins whatever the unit; an amount of 0 names only the unit.
 TEST(DailyRewardsInterface, OtherUnitsPayNoCoinsOnTheClaimButTheirDoubleDoes) {
     RewardsFixture f;
@@ -215,11 +276,50 @@
         s.ui->open_daily_reward();
         s.claim->Click();
         EXPECT_EQ(s.debug_panel->activeSelf(), build == BuildKind::Debug);
+        // An hour from noon does not reach midnight, so it shows only in the countdown: 11 of the
+        // 12 hours are left in a debug build, and all 12 in a release build.
+        s.next_hour->Click();
+        f.run(0.1);
+        EXPECT_EQ(s.due->text, build == BuildKind::Debug ? "11:00:00" : "12:00:00");
+        EXPECT_FALSE(s.claim->gameObject().activeSelf());
         // The claim before this hid the claim button. In a debug build, moving on a day makes the
         // next reward available and shows the button again; in a release build the click changes
         // nothing.
         s.next_day->Click();
         EXPECT_EQ(s.claim->gameObject().activeSelf(), build == BuildKind::Debug);
+    }
+}
+
+// A reset forgets the claim in the data folder too, so day 1 pays again after a relaunch, while the
+// coins already paid stay. In a release build the same click changes nothing.
+TEST(DailyRewardsInterface, ResetForgetsTheClaimButKeepsItsCoinsInDebugBuildsOnly) {
+    using State = DailyRewardUI::DailyRewardState;
+    for (BuildKind build : {BuildKind::Debug, BuildKind::Release}) {
+        const bool debug = build == BuildKind::Debug;
+        SCOPED_TRACE(debug ? "debug" : "release");
+        RewardsFixture f;
+        f.p().device().build = build;
+        set_clock(f.p(), noon);
+        const int before = Data_Utility::statics.Total_Cash;
+        Panel s = make_panel(coins_week(), true);
+        f.run(0.1);
+        s.ui->open_daily_reward();
+        ASSERT_TRUE(s.claim->Click());
+        EXPECT_EQ(s.kit->lastReward, 1);
+        s.reset->Click();
+        EXPECT_EQ(s.kit->lastReward, debug ? 0 : 1);
+        EXPECT_EQ(Data_Utility::statics.Total_Cash - before, 100);
+        f.relaunch();
+        // The build kind and the clock are set again for the new process. The time is the same
+        // noon, so only the reset can have opened day 1.
+        f.p().device().build = build;
+        set_clock(f.p(), noon);
+        s = make_panel(coins_week(), true);
+        f.run(0.1);
+        s.ui->open_daily_reward();
+        EXPECT_EQ(s.tiles[0]->state, debug ? State::UNCLAIMED_AVAILABLE : State::CLAIMED);
+        EXPECT_EQ(s.claim->Click(), debug);
+        EXPECT_EQ(Data_Utility::statics.Total_Cash - before, debug ? 200 : 100);
     }
 }
 
